ISO date-times that end in "Z" or a UTC offset, such as "2024-01-31T12:00:00Z" or "2024-01-31T12:00+05:30", are rejected as ISO today, although such texts are common in exported data and logs. SQL should accept them in ParseIsoDateTime, and so in SqlToDate, as the instant they name, converted to the computer's local time. Offsets may be written +hh, +hhmm or +hh:mm, with either sign. Malformed offsets, and instants too close to the ends of years 1 to 9999 to have a safe local date, must still fail. Texts without an offset must keep their present values.

ParseIsoDateTime reads at fixed positions: the date in the first ten characters, a separator at index 10, then HH:MM, and optionally seconds and a fraction. After that it requires pos to equal s.size(). Anything that follows the time of day therefore makes the whole text fail, and that includes the part of ISO 8601 that says which zone the time belongs to.

Take "2024-01-31T12:00:00Z", which is 20 characters long. The present code reads the date, hour 12, minute 0 and second 0, and stops with pos at 19. The check for trailing text then returns false. "2024-01-31T12:00+05:30" stops even earlier, with pos at 16 on the plus sign, and fails the same way. SqlToDate then tries the regional form, which has no notion of an offset and probably refuses both texts too.

This matters because these texts are the usual way to exchange a time stamp between programs. The date-time unit even keeps a cache of UTC offsets for the JSON writer, so the program writes offsets itself. The binder converts constant texts through SqlToDate, and the SQL operators convert row values through it, so at present such a text is not usable as a date in either place.

What the value should mean follows from TSqlContext: now is the statement's start in local time. A text with an offset has to become local time too, or comparing it with now would be wrong by the zone's offset. Dropping the suffix and keeping the written clock time would be the smallest change, but it would give a wrong instant without any warning, which is worse than the present refusal.

For the conversion I want seconds since the Unix epoch and then DateTimeFromUnixLocal, which the date-time unit already declares. UtcOffsetOfLocal looks tempting, but it answers the opposite question: it takes a local time and gives its offset, so using it would mean guessing a local time first and correcting it around clock changes. Going through the instant needs no guess. It also gives a whole-second text exactly the double that DateTimeFromUnixLocal gives for the same instant, so equality with stamps converted that way holds.

The arithmetic is simple because TryEncodeDate gives a whole day count. For the first example the day count is 45322, which is 19753 days after kUnixEpochDate, or 1706659200 seconds. Adding 43200 for noon gives 1706702400. On a computer two hours ahead of UTC the result is 14:00 on the same day. For the second example the offset is 19800 seconds, so the instant is 1706682600, which is 06:30 UTC, and the same computer shows 08:30.

DateTimeFromUnixLocal works in whole seconds, so the milliseconds have to be added afterwards. Here the sign rule matters: for a day count below zero the fraction still counts forward from midnight, and the time is subtracted. The present last assignment already does this for plain texts, and I need the same rule a second time for the milliseconds. I move it into one small function, AddTimeOfDay, so that the two paths cannot drift apart.

The ends of the calendar need care. An instant on the last day of year 9999 may be in year 10000 on the local clock, and one on the first day of year 1 may be in year 0. I do not want to depend on what the conversion returns there. Since a local offset is less than a day, I accept only instants from 0001-01-02 00:00 UTC up to, but not including, 9999-12-31 00:00 UTC. The cost is that "9999-12-31T23:59:59Z" is refused even on a computer west of UTC, but it is refused today as well, and the answer does not depend on the zone.

For the offset itself I accept "Z" in either case, or a sign followed by two hour digits and, optionally, two minute digits with or without a colon. Hours go up to 23 and minutes up to 59. Those limits are wider than the offsets in use, but they are a clear rule and need no table of zones. "+5", "+05:", "+24:00" and "+05:30x" all fail, the last one because pos must still reach the end of the text.

I do not allow a blank before the offset. "2024-01-31 12:00 AM" stops at the blank today and is left to the regional form, which knows AM and PM. With the strict rule it still stops there, so it reaches the regional form as before. A bare date with a suffix, such as "2024-01-31Z", also stays invalid, because index 10 must hold a blank or a T and a date alone names no instant.

Putting the suffix inside the present nested blocks would be hard to read, because the offset can follow the minutes, the seconds or the fraction. I therefore split the reading into ReadIsoTime and ReadIsoOffset, each of which moves pos past what it read. The time reader keeps the present grammar: seconds and milliseconds default to 0, a point needs at least one digit after it, and digits after the third add nothing. The fields sit in a small struct because the instant needs them as numbers, while the plain path needs only the encoded fraction.

TryEncodeTime still runs for both kinds of text, before the offset is looked at. An hour or minute out of range is therefore refused in the same way with or without a suffix, and the seconds arithmetic only ever sees valid fields. For texts without an offset the result comes from the same encoded date and time and the same sign rule, so their values do not change. As today, out is written only on success.

One loss is unavoidable with the present signature. When the clock is set back, two instants share one local time, and a lone TDateTime cannot say which one was meant. Variant has a RepeatedLater bit for this, but comparisons ignore it, so ordering and equality in SQL are not affected. Separately, the comment on SqlToDate in the header lists the ISO forms without an offset, and it should probably be extended at some later point.

Tests should pin down values without relying on the zone of the machine. "2024-01-31T12:00:00Z" should equal DateTimeFromUnixLocal(1706702400), and "2024-01-31T14:00+02:00", "2024-01-31T14:00+0200" and "2024-01-31T14:00+02" should give the same double. A date before 1899-12-30 with milliseconds covers the subtraction. The malformed offsets above, the two ends of the calendar, and a few plain texts with unchanged results complete the set.

@@ -3,7 +3,9 @@
  * Variant to integer, real, boolean, date-time or text, and naming static types. Each conversion
  * reports failure by returning false rather than throwing. Texts reach numbers only through
  * ParseSqlNumber, which SqlToInteger, SqlToReal and SqlToBoolean all use, and reach date-times
- * through SqlToDate, which tries "now", then ISO, then the regional form. The fault record for
+ * through SqlToDate, which tries "now", then ISO, then the regional form. An ISO date-time may end
+ * in "Z" or a UTC offset; it then names an instant and is converted to local time, the time that
+ * "now" is in as well. The fault record for
  * script built-ins lives in a per-thread pointer that TSqlFaultScope installs and restores, so
  * NoteSqlFault drops the reason when no scope is active.
  */
@@ -17,6 +19,10 @@
 namespace corvane {
 
 namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Only these four bytes count as blanks; other whitespace, such as a form feed or non-ASCII
 // spaces, stays and makes a literal invalid.
@@ -59,6 +65,90 @@
         if (!IsDigit(s[i])) return false;
         out = out * 10 + (s[i] - '0');
     }
+    return true;
+}
+
+// The clock fields of an ISO text as written; TryEncodeTime checks their ranges. Seconds and
+// milliseconds default to 0, so "2024-01-31 12:00" is noon exactly.
+struct TIsoTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+};
+
+// Reads HH:MM with an optional :SS and fraction at s[pos] and moves pos past it. What follows is
+// left to the caller.
+bool ReadIsoTime(std::string_view s, size_t& pos, TIsoTime& out) {
+    if (!ReadDigits(s, pos, 2, out.hour)) return false;
+    pos += 2;
+    if (pos >= s.size() || s[pos] != ':' || !ReadDigits(s, pos + 1, 2, out.minute)) return false;
+    pos += 3;
+    if (pos >= s.size() || s[pos] != ':') return true;
+    if (!ReadDigits(s, pos + 1, 2, out.second)) return false;
+    pos += 3;
+    if (pos >= s.size() || s[pos] != '.') return true;
+    ++pos;
+    if (pos >= s.size() || !IsDigit(s[pos])) return false;
+    // Fraction digits weigh 100, 10 and 1 ms: ".5" gives 500 and ".123" gives 123; from the
+    // fourth digit on scale is 0, so further digits are accepted but add nothing.
+    int scale = 100;
+    while (pos < s.size() && IsDigit(s[pos])) {
+        out.msec += (s[pos] - '0') * scale;
+        scale /= 10;
+        ++pos;
+    }
+    return true;
+}
+
+// Reads a UTC offset at s[pos] and moves pos past it: "Z" in either case, or a sign followed by
+// HH, HHMM or HH:MM. The offset is local minus UTC, so "+05:30" gives 19800.
+bool ReadIsoOffset(std::string_view s, size_t& pos, int64_t& seconds) {
+    if (pos >= s.size()) return false;
+    const char mark = s[pos];
+    if (mark == 'Z' || mark == 'z') {
+        ++pos;
+        seconds = 0;
+        return true;
+    }
+    if (mark != '+' && mark != '-') return false;
+    int hour, minute = 0;
+    if (!ReadDigits(s, pos + 1, 2, hour)) return false;
+    pos += 3;
+    if (pos < s.size()) {
+        if (s[pos] == ':') ++pos;
+        if (!ReadDigits(s, pos, 2, minute)) return false;
+        pos += 2;
+    }
+    if (hour > 23 || minute > 59) return false;
+    seconds = hour * kSecondsPerHour + minute * kSecondsPerMinute;
+    if (mark == '-') seconds = -seconds;
+    return true;
+}
+
+// For a day count below zero the time is subtracted rather than added, so the fraction's size
+// still carries the time of day.
+TDateTime AddTimeOfDay(TDateTime date, TDateTime time) {
+    return date < 0 ? date - time : date + time;
+}
+
+// Midnight UTC of a whole day count, in seconds since the Unix epoch.
+int64_t UnixSecondsOfDate(TDateTime date) {
+    return static_cast<int64_t>(date - kUnixEpochDate) * kSecondsPerDay;
+}
+
+// The local time of the instant that a clock ahead of UTC by offset seconds shows as date and
+// time.
+bool IsoInstantToLocal(TDateTime date, const TIsoTime& time, int64_t offset, TDateTime& out) {
+    const int64_t utc = UnixSecondsOfDate(date) + time.hour * kSecondsPerHour +
+                        time.minute * kSecondsPerMinute + time.second - offset;
+    // Local time is less than a day away from UTC, so staying a day inside the calendar keeps the
+    // local date within years 1 to 9999 in every zone.
+    TDateTime first, last;
+    if (!TryEncodeDate(1, 1, 2, first) || !TryEncodeDate(9999, 12, 31, last)) return false;
+    if (utc < UnixSecondsOfDate(first) || utc >= UnixSecondsOfDate(last)) return false;
+    // The conversion knows whole seconds only; the milliseconds are the same in every zone.
+    out = AddTimeOfDay(DateTimeFromUnixLocal(utc), time.msec / kMsPerDay);
     return true;
 }
 
@@ -285,8 +375,9 @@
     return false;
 }
 
-// Reads at fixed positions: YYYY-MM-DD at 0 to 9, a space or T at 10, HH:MM at 11 to 15, then an
-// optional :SS and fraction; any other trailing text fails.
+// Reads YYYY-MM-DD at 0 to 9, a space or T at 10 and HH:MM at 11 to 15, then an optional :SS and
+// fraction, then an optional UTC offset; any other trailing text fails. Without an offset the text
+// is local time as it stands; with one it is converted to local time.
 bool ParseIsoDateTime(std::string_view text, TDateTime& out) {
     const std::string_view s = TrimBlanks(text);
     int year, month, day;
@@ -300,35 +391,19 @@
         return true;
     }
     if (s[10] != ' ' && s[10] != 'T' && s[10] != 't') return false;
-    // Seconds and milliseconds default to 0, so "2024-01-31 12:00" is noon exactly.
-    int hour, minute, second = 0, msec = 0;
-    if (!ReadDigits(s, 11, 2, hour) || s.size() < 16 || s[13] != ':' ||
-        !ReadDigits(s, 14, 2, minute))
-        return false;
-    size_t pos = 16;
-    if (pos < s.size() && s[pos] == ':') {
-        if (!ReadDigits(s, pos + 1, 2, second)) return false;
-        pos += 3;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
-            // Fraction digits weigh 100, 10 and 1 ms: ".5" gives 500 and ".123" gives 123; from
-            // the fourth digit on scale is 0, so further digits are accepted but add nothing.
-            int scale = 100;
-            if (pos >= s.size() || !IsDigit(s[pos])) return false;
-            while (pos < s.size() && IsDigit(s[pos])) {
-                msec += (s[pos] - '0') * scale;
-                scale /= 10;
-                ++pos;
-            }
-        }
-    }
-    if (pos != s.size()) return false;
+    size_t pos = 11;
+    TIsoTime fields;
+    if (!ReadIsoTime(s, pos, fields)) return false;
+    // Encoded before the offset is read, so fields out of range fail with or without one.
     TDateTime time;
-    if (!TryEncodeTime(hour, minute, second, msec, time)) return false;
-    // For a day count below zero the time is subtracted rather than added, so the fraction's size
-    // still carries the time of day.
-    out = date < 0 ? date - time : date + time;
-    return true;
+    if (!TryEncodeTime(fields.hour, fields.minute, fields.second, fields.msec, time)) return false;
+    if (pos == s.size()) {
+        out = AddTimeOfDay(date, time);
+        return true;
+    }
+    int64_t offset;
+    if (!ReadIsoOffset(s, pos, offset) || pos != s.size()) return false;
+    return IsoInstantToLocal(date, fields, offset, out);
 }
 
 bool SqlToDate(const Variant& v, const TSqlContext& ctx, TDateTime& out) {
@@ -349,6 +424,7 @@
         case VarType::String: {
             const std::string_view s = TrimBlanks(v.RawString());
             // "now" is tried first, then ISO, so an ISO text is never read in the regional form.
+            // An ISO text with a UTC offset comes back as local time, comparable with ctx.now.
             if (EqualsNoCase(s, "now")) {
                 out = ctx.now;
                 return true;
